A LabelButton presents itself as clickable when it is not. When disabled it is still underlined under the mouse, and a screen reader is still offered a press action that emits clicked(). A press that is under way when the button is disabled survives, so re-enabling it before the release still gives a click. If the mouse is dragged off with a button held, the underline can stay, although releasing there clicks nothing.

A disabled button should show no underline, offer and obey no accessible press, and forget a press under way. During a drag, the hover underline should follow the mouse.

Besides the pointing-hand cursor, the underline is this widget's sign that it will react, because a label draws no button frame. UpdateUnderline computes it as m_hovered || hasFocus(), and neither operand says anything about whether the button is enabled. Qt withholds mouse button and key events from a disabled widget, but it still delivers enter and leave events. A disabled LabelButton under the mouse therefore has m_hovered true and gets an underline, while a left click on it does nothing.

The accessible side has the same fault with a worse result. actionNames returns the press action unconditionally, and doAction calls click() whenever the action matches, without looking at the widget's state. The mouse and the keyboard are stopped by Qt before they reach the handlers, but an assistive tool calls doAction directly, so nothing stops it there. A screen reader user can trigger a command that the page has deliberately switched off.

The drag case comes from how Qt treats a held mouse button. The widget that took the press keeps receiving move events, and the leave event is normally held back until the release. So m_hovered can stay true while the pointer is well outside, and the underline stays with it. Yet mouseReleaseEvent checks rect().contains() and cancels the click for a release out there, so the underline and the outcome disagree.

The formula is the easy part: underline only when isEnabled() holds as well. That alone is not enough, because UpdateUnderline has to run when the enabled state changes. If a page disables the button while the mouse rests on it, no hover event follows, and the old underline would remain until the mouse moves away. The same applies in reverse when the button is enabled under a resting mouse.

The obvious hooks would be changeEvent and mouseMoveEvent overrides, but LabelButton declares neither, and I want to keep the class declaration as it is. An event filter gives the same information from inside this source file. I put it in a small QObject, LabelButtonWatcher, which installs itself on the button and reports two things through callbacks: that the enabled state has changed, and whether the mouse is inside during a drag. The callbacks are lambdas written in the LabelButton constructor, so they can use m_pressed, m_hovered and UpdateUnderline without making anything public.

Ownership needs a moment's thought, since the lambdas capture this. The watcher is a child of the button, so it is deleted together with it. During destruction the button may still receive some events, but the filter reacts only to EnabledChange and MouseMove, and I do not expect Qt to send either at that stage. The filter always returns false, so QLabel sees every event exactly as it would without the watcher.

Take a button with a rectangle 100 wide and 20 high that is enabled, hovered and without focus. Someone presses the left button at (50, 10) and drags to (150, 10). Under the present lines m_hovered remains true if no leave event arrives, so the underline is set, although a release at that point gives clicked_inside false. With the watcher, the move reports inside as false, m_hovered becomes false and the underline goes. Dragging back to (50, 10) reports true and restores it, and a release there still clicks.

Now take the same button disabled, with the mouse entering it. The present expression gives true || false, which is an underline. The new one gives false && (true || false), so there is none. If the page then enables the button without any mouse movement, EnabledChange reaches the watcher, UpdateUnderline runs again and the expression becomes true. This works because m_hovered keeps recording where the mouse is even while the button is disabled; only the display depends on the enabled state.

A press under way needs its own handling. Suppose the left button goes down, the page disables the button and enables it again, and the user then releases inside. Today m_pressed is still true from the original press, so that release clicks. A push button forgets the press in that situation, and the existing comment in mouseReleaseEvent already takes a push button as the model. The enabled-change callback therefore clears m_pressed when isEnabled() is false, and the later release finds nothing to complete.

The watcher reports a move only when some mouse button is held, because enter and leave already cover ordinary hovering. I accept any held button and not just the left one, since m_hovered describes where the mouse is and not what a release will do. The drag callback returns early when the value has not changed, so a long drag does not call setFont on every move. Focus stays a separate operand: a focused, enabled button keeps its underline during a drag outside, which is right because Space would still click it.

I put the accessible guard in the accessible interface and not in click(). The page tests call click() directly on labels such as L_KeyWrite and L_KeyDelete, and a check inside click() would change what a direct call does on a disabled button. For an enabled button, actionNames still returns just the press action and doAction still calls click(). For a disabled one the list is empty, and doAction also refuses, because a tool may hold an action name that it read before the button was disabled. I leave the pointing-hand cursor alone, since Qt already stops applying a widget's own cursor while the widget is disabled.

Tests should pin down the transitions as well as the steady states. A hovered button should lose its underline on setEnabled(false) and regain it on setEnabled(true) with no mouse event between, and the same should hold when its parent is disabled. A press, a disable, an enable and a release inside should emit nothing, while a plain press and release still emits clicked() once. Moves with the left button held, first outside and then back inside, should clear and restore the underline. Through the accessible interface, a disabled button should have no actions and should ignore the press action, and both should work again after it is enabled.

@@ -1,9 +1,11 @@
 /*
  * Turns a QLabel into a button. The first LabelButton built installs an accessibility factory that
  * presents every LabelButton as a button: its name falls back to the label text, and its press
- * action calls click(). Mouse release, Space or Enter and that accessible action all lead to
- * click(), which emits clicked(). Hover and focus each update their state and then call
- * UpdateUnderline, which sets a bold font underlined while either holds.
+ * action calls click() while the button is enabled. Mouse release, Space or Enter and that
+ * accessible action all lead to click(), which emits clicked(). Hover and focus each update their
+ * state and then call UpdateUnderline, which sets a bold font underlined while either holds and the
+ * button is enabled. A watcher object reports changes of the enabled state and the mouse position
+ * during a drag, so the underline keeps up with those too.
  */
 #include "widgets/label_button.h"
 
@@ -11,6 +13,9 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tamlo {
 namespace {
@@ -27,9 +32,14 @@
     }
     return QAccessibleWidget::text(kind);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<LabelButton*>(widget())->click();
+    // Qt keeps mouse and key events from a disabled widget, but an accessible action arrives here
+    // directly, so the enabled state is checked again.
+    if (action == pressAction() && widget()->isEnabled()) static_cast<LabelButton*>(widget())->click();
   }
 };
 
@@ -39,6 +49,36 @@
   if (class_name != QLatin1String(LabelButton::staticMetaObject.className())) return nullptr;
   return new LabelButtonAccessible(static_cast<LabelButton*>(object));
 }
+
+// Reports what the button's own event handlers do not see: a change of its enabled state, whether
+// made on the button or on a parent, and whether the mouse is inside it while a mouse button is
+// held. It only listens; every event goes on to the button.
+class LabelButtonWatcher : public QObject {
+ public:
+  LabelButtonWatcher(QWidget* button, std::function<void()> on_enabled_change,
+                     std::function<void(bool inside)> on_drag)
+      : QObject(button),
+        m_button(button),
+        m_on_enabled_change(std::move(on_enabled_change)),
+        m_on_drag(std::move(on_drag)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      m_on_enabled_change();
+    } else if (event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      if (move->buttons() != Qt::NoButton) m_on_drag(m_button->rect().contains(move->position().toPoint()));
+    }
+    return false;
+  }
+
+ private:
+  QWidget* m_button;
+  std::function<void()> m_on_enabled_change;
+  std::function<void(bool inside)> m_on_drag;
+};
 
 }  // namespace
 
@@ -52,6 +92,21 @@
   (void)factory_installed;
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // The watcher is a child of this button and is deleted with it.
+  new LabelButtonWatcher(
+      this,
+      [this] {
+        // Disabling forgets a press under way, so a release after re-enabling does not click.
+        if (!isEnabled()) m_pressed = false;
+        UpdateUnderline();
+      },
+      [this](bool inside) {
+        // Qt normally holds the leave event back while a mouse button is down, so a drag updates the
+        // hover state here.
+        if (inside == m_hovered) return;
+        m_hovered = inside;
+        UpdateUnderline();
+      });
   UpdateUnderline();
 }
 
@@ -60,7 +115,8 @@
 void LabelButton::UpdateUnderline() {
   QFont f = font();
   f.setBold(true);
-  f.setUnderline(m_hovered || hasFocus());
+  // Enter and leave events reach a disabled widget too, so m_hovered alone does not mean clickable.
+  f.setUnderline(isEnabled() && (m_hovered || hasFocus()));
   setFont(f);
 }
 
@@ -109,7 +165,7 @@
 
 void LabelButton::mouseReleaseEvent(QMouseEvent* event) {
   // A release outside the rectangle cancels the click, as on a push button, and m_pressed is reset
-  // in either case.
+  // in either case. It is already false here if the button was disabled after the press.
   const bool clicked_inside =
       m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   m_pressed = false;
